Receive-side packet routing repeats the same rule in several methods. Recording a packet, dropping a space, building an ACK frame and checking for duplicates each decide separately which tracker an encryption level belongs to, and each handles a dropped space in its own branches. A reader has to compare four switches to confirm that 0-RTT and 1-RTT really share one tracker everywhere. State that mapping once and have these four operations rely on it, so that only their real differences remain. Results, error texts and aborts must stay exactly as they are.

Four methods of receivedPacketHandler take an EncryptionLevel, and each opens its own switch to find a tracker. ReceivedPacket, DropPackets, GetAckFrame and IsPotentiallyDuplicate all encode that Initial means initialPackets_ and Handshake means handshakePackets_. Three of them also send 1-RTT to appDataPackets_, while DropPackets refuses it. The rule is simple, but it is written four times, mixed with the things that really differ between the methods.

The mixing is what makes the code awkward. In ReceivedPacket, the call that records the packet appears four times with the same arguments, and only the 0-RTT and 1-RTT branches do anything besides recording. In GetAckFrame, the Initial and Handshake branches are identical except for the member they name. Someone who changes one branch has to remember its twin, and the compiler does not help if they forget.

I want one function that answers which tracker a level belongs to, and nothing more. It has to distinguish three outcomes: a live tracker, a space that was dropped, and a level that names no space at all. ReceivedPacket needs that distinction, because it silently ignores a packet for a dropped space but aborts on an unknown level. A plain receivedPacketTracker pointer would merge the last two outcomes into one null.

So trackerFor returns a pointer to the unique_ptr member instead of a pointer to the tracker. A null result means the level is unknown, and a non-null result that points to an empty unique_ptr means the space was dropped. This also lets DropPackets call reset through the same result. The price is a double dereference at the call sites, which I accept because each check then says which case it is testing.

The natural alternative is a private member function, but that needs a declaration in the class, and I prefer to leave the class declaration alone for a purely internal cleanup. A free function in an unnamed namespace cannot reach private members, so the methods pass the three members in. The function is a template because IsPotentiallyDuplicate is const and sees const unique_ptr members, whereas DropPackets needs mutable ones. One body then serves both without a const_cast.

ReceivedPacket keeps its order of events. The sent packet handler still hears of the packet first, even when the level turns out to be unknown. The switch remains, but only for what is specific to a level: the 0-RTT packet number check, and for 1-RTT the update of lowest1RTTPacket_ followed by IgnoreBelow. Recording then happens once, after the switch, so IgnoreBelow still runs before the packet reaches the tracker.

Take a 0-RTT packet 10 when lowest1RTTPacket_ is 5. Today the 0-RTT branch returns the error "received packet number 10 on a 0-RTT packet after receiving 5 on a 1-RTT packet" before it touches the tracker. In the new form the same condition returns from inside the switch, so the shared recording call is not reached and the tracker stays untouched. A 0-RTT packet 4 fails the condition in both forms and is recorded in appDataPackets_.

Now take an Initial packet 3 that arrives after DropPackets was called with EncryptionInitial. Today initialPackets_ is null, the branch skips the recording call, and the method returns an empty error. With trackerFor the result points to initialPackets_, which is empty, so the recording call is skipped and the same empty error comes back. An unspecified level gives a null result instead and reaches the same BUG_ABORT message as today.

DropPackets is where the shared mapping could do harm if I applied it blindly. 0-RTT maps to appDataPackets_, so a reset through the result would destroy the tracker that 1-RTT still uses. The 0-RTT case therefore returns before any lookup, as a no-op like today. For 1-RTT the result is the address of appDataPackets_, and I compare against that address to keep the existing abort. Only Initial and Handshake can reach the reset.

GetAckFrame has a similar trap. A 0-RTT packet cannot carry an ACK frame, and today that level falls into the default branch and yields std::nullopt. The mapping alone would hand 0-RTT the application data tracker and produce a frame, so this level has to be turned away first. After that, an unknown level and a dropped space both give std::nullopt, which is what the current branches return. The reportDelay argument becomes true for 1-RTT and false for the other two, matching the literals used now.

IsPotentiallyDuplicate shrinks the most. Today an empty Initial or Handshake tracker breaks out of the switch and ends at the same BUG_ABORT as an unknown level. I keep that result by testing both conditions together before the abort. Its contract differs from that of ReceivedPacket, and changing the contract is a separate question from where the mapping lives, so I do not want to slip it in here. The lookup for 0-RTT and 1-RTT continues to go to one tracker.

Callers should notice nothing. The signatures are untouched, the interface comment for GetAckFrame still holds, and maxSize and onlyIfQueued are passed through as before. No include is needed either, since the function relies only on EncryptionLevel and on the member types that the class already uses. The extra cost per packet is one small switch, which a compiler will probably inline.

A test should pin down the points where the mapping and the methods disagree. After a 1-RTT packet is recorded, GetAckFrame for 0-RTT must return nothing while the 1-RTT call returns a frame. After DropPackets for 0-RTT, a recorded 1-RTT packet must still count as a duplicate at both levels. After DropPackets for Handshake, ReceivedPacket at that level must succeed and GetAckFrame must return nothing. Recording 1-RTT packet 5 and then offering 0-RTT packets 10 and 4 covers the error path and the accepted path.

@@ -13,6 +13,24 @@
 namespace quic::ackhandler {
 
 using protocol::EncryptionLevel;
+
+namespace {
+
+// The one mapping from encryption level to packet number space: returns the member that holds the
+// tracker of `level`. Null means that `level` names no space; a pointer to an empty member means
+// that the space was dropped. `Holder` is const when called from a const method.
+template <class Holder>
+Holder* trackerFor(EncryptionLevel level, Holder& initial, Holder& handshake, Holder& appData) {
+  switch (level) {
+    case protocol::EncryptionInitial: return &initial;
+    case protocol::EncryptionHandshake: return &handshake;
+    case protocol::Encryption0RTT:
+    case protocol::Encryption1RTT: return &appData;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 AckHandlers NewAckHandler(protocol::PacketNumber initialPacketNumber, protocol::ByteCount initialMaxDatagramSize,
                           congestion::RTTStats& rttStats, protocol::Perspective pers,
@@ -42,44 +60,41 @@
   // The sent packet handler hears of every packet, even one rejected below or whose space was
   // already dropped.
   sentPackets_->ReceivedPacket(level);
+  const auto* holder = trackerFor(level, initialPackets_, handshakePackets_, appDataPackets_);
+  if (!holder) {
+    BUG_ABORT(net::sprintf("received packet with unknown encryption level: %s", protocol::String(level).c_str()).c_str());
+  }
   switch (level) {
-    case protocol::EncryptionInitial:
-      // After DropPackets the tracker is gone and packets of that space are ignored, not reported
-      // as errors.
-      if (initialPackets_) initialPackets_->ReceivedPacket(pn, ecn, rcvTime, shouldInstigateAck);
-      return {};
-    case protocol::EncryptionHandshake:
-      if (handshakePackets_) handshakePackets_->ReceivedPacket(pn, ecn, rcvTime, shouldInstigateAck);
-      return {};
     case protocol::Encryption0RTT:
       // With 1-RTT packet 5 seen, a 0-RTT packet 10 is an error, but a 0-RTT packet 4 is recorded.
       if (lowest1RTTPacket_ != protocol::InvalidPacketNumber && pn > lowest1RTTPacket_) {
         return net::Error::msg(net::sprintf("received packet number %lld on a 0-RTT packet after receiving %lld on a 1-RTT packet",
                                             static_cast<long long>(pn), static_cast<long long>(lowest1RTTPacket_)));
       }
-      appDataPackets_->ReceivedPacket(pn, ecn, rcvTime, shouldInstigateAck);
-      return {};
+      break;
     case protocol::Encryption1RTT:
       // Keeps the lowest 1-RTT number seen, which is what the 0-RTT check above compares with.
       if (lowest1RTTPacket_ == protocol::InvalidPacketNumber || pn < lowest1RTTPacket_) lowest1RTTPacket_ = pn;
       // Runs before the packet is recorded, so everything below the first number whose ACK the
       // peer has not confirmed is dropped, and a packet below that threshold is not recorded.
       appDataPackets_->IgnoreBelow(sentPackets_->GetLowestPacketNotConfirmedAcked());
-      appDataPackets_->ReceivedPacket(pn, ecn, rcvTime, shouldInstigateAck);
-      return {};
-    default:
-      BUG_ABORT(net::sprintf("received packet with unknown encryption level: %s", protocol::String(level).c_str()).c_str());
+      break;
+    default: break;  // Initial and Handshake packets are only recorded
   }
+  // After DropPackets the tracker is gone and packets of that space are ignored, not reported as
+  // errors.
+  if (*holder) (*holder)->ReceivedPacket(pn, ecn, rcvTime, shouldInstigateAck);
+  return {};
 }
 
 void receivedPacketHandler::DropPackets(EncryptionLevel level) {
-  switch (level) {
-    case protocol::EncryptionInitial: initialPackets_.reset(); break;
-    case protocol::EncryptionHandshake: handshakePackets_.reset(); break;
-    case protocol::Encryption0RTT: break;  // shares the 1-RTT tracker
-    default:
-      BUG_ABORT(net::sprintf("Cannot drop keys for encryption level %s", protocol::String(level).c_str()).c_str());
+  if (level == protocol::Encryption0RTT) return;  // shares the 1-RTT tracker
+  auto* holder = trackerFor(level, initialPackets_, handshakePackets_, appDataPackets_);
+  // The application data space is never dropped.
+  if (!holder || holder == &appDataPackets_) {
+    BUG_ABORT(net::sprintf("Cannot drop keys for encryption level %s", protocol::String(level).c_str()).c_str());
   }
+  holder->reset();
 }
 
 // Combines the three trackers' deadlines into the earliest one that is set, skipping dropped
@@ -93,35 +108,21 @@
 
 std::optional<wire::AckFrame> receivedPacketHandler::GetAckFrame(EncryptionLevel level, Time now, bool onlyIfQueued,
                                                                  protocol::ByteCount maxSize) {
-  switch (level) {
-    // The peer ignores the ACK delay of these spaces; 0 encodes shortest.
-    case protocol::EncryptionInitial:
-      if (!initialPackets_) return std::nullopt;
-      return initialPackets_->GetAckFrame(now, onlyIfQueued, false, maxSize);
-    case protocol::EncryptionHandshake:
-      if (!handshakePackets_) return std::nullopt;
-      return handshakePackets_->GetAckFrame(now, onlyIfQueued, false, maxSize);
-    // Only this space reports a real ACK delay, measured from the arrival of the largest packet.
-    case protocol::Encryption1RTT: return appDataPackets_->GetAckFrame(now, onlyIfQueued, true, maxSize);
-    default: return std::nullopt;  // 0-RTT packets cannot carry ACK frames
-  }
+  if (level == protocol::Encryption0RTT) return std::nullopt;  // 0-RTT packets cannot carry ACK frames
+  const auto* holder = trackerFor(level, initialPackets_, handshakePackets_, appDataPackets_);
+  if (!holder || !*holder) return std::nullopt;
+  // Only 1-RTT reports a real ACK delay, measured from the arrival of the largest packet. The peer
+  // ignores the delay of the other spaces; 0 encodes shortest.
+  const bool reportDelay = level == protocol::Encryption1RTT;
+  return (*holder)->GetAckFrame(now, onlyIfQueued, reportDelay, maxSize);
 }
 
 bool receivedPacketHandler::IsPotentiallyDuplicate(protocol::PacketNumber pn, EncryptionLevel level) const {
-  switch (level) {
-    case protocol::EncryptionInitial:
-      if (initialPackets_) return initialPackets_->IsPotentiallyDuplicate(pn);
-      break;
-    case protocol::EncryptionHandshake:
-      if (handshakePackets_) return handshakePackets_->IsPotentiallyDuplicate(pn);
-      break;
-    case protocol::Encryption0RTT:
-    // Both levels look up the shared tracker, so a 0-RTT packet counts as a duplicate of a 1-RTT
-    // one with the same number.
-    case protocol::Encryption1RTT: return appDataPackets_->IsPotentiallyDuplicate(pn);
-    default: break;
-  }
-  BUG_ABORT("unexpected encryption level");
+  const auto* holder = trackerFor(level, initialPackets_, handshakePackets_, appDataPackets_);
+  if (!holder || !*holder) BUG_ABORT("unexpected encryption level");
+  // 0-RTT and 1-RTT look up the shared tracker, so a 0-RTT packet counts as a duplicate of a 1-RTT
+  // one with the same number.
+  return (*holder)->IsPotentiallyDuplicate(pn);
 }
 
 }  // namespace quic::ackhandler
